When a text ends in the middle of a sequence, MatchTrace names only the next required term as wanted. Optional terms of that sequence that could stand in front of the required one are left out, although the same trace names them when a wrong character stands there instead. Someone reading the trace of a truncated text therefore gets an incomplete answer. In that case wanted() should also list what those optional terms can begin with, after the required term. Match lengths, the stop position and complete matches without a missing required term should stay as they are.

The gap is in isLeftUnmatched. matchSequence stops matching steps when pos reaches the end of the text or a null character, and hands the index of the first unvisited step to isLeftUnmatched. That function searches for the first step that is required and not a separator, calls stopAtTerm for it, and returns whether it found one. Any optional step that the search passes over is silently dropped.

Inside the text the same optional steps do get recorded. There the loop calls match on each step, a failing leaf reports itself through stop, and an optional step that matches nothing lets the loop go on to the next step. So the list of wanted things depends on whether a wrong character or the end of the text follows, although the grammar allows the same continuations in both cases.

Take the sequence 'A' ! ['B' | 'D'] ! 'C'. On the text "AX" the trace stops at 1 and wants 'B', 'D' and 'C'. On the text "A" the literal 'A' matches, the loop ends with i at 1, and isLeftUnmatched skips the optional group and finds 'C'. The stop is again at 1, but the list holds only 'C'. A reader concludes that 'C' is the one thing that can follow, which is wrong.

With the change, "A" still stops at 1 and still gives a match length of 0, but the list becomes 'C', 'B', 'D'. The list for "AX" does not change, because there the loop visits the group and fails at 'C' before isLeftUnmatched is ever reached.

The obvious alternative is to let the loop run on and call match for the remaining optional steps at the end of the text. I decide against it because match takes a step from the shared budget for every repetition. The class promises to take the same steps as the library, and the loop condition presumably mirrors where the library stops. Extra attempts at the end could exhaust the budget where the library does not. Finding the words from the structure of the terms alone costs no steps.

A simpler alternative is to call stopAtTerm on each skipped step. That works for literals and standard terms, but a bracketed group would be worded as a whole by termText, which shortens long groups. The result would also differ from what the trace says inside the text, where the single alternatives are listed, and stop could not recognise duplicates. So I open groups and collect the words of the parts that can come first. For a choice these are the beginnings of every alternative. For a sequence they are the beginnings of its parts up to and including the first required one, with separators passed over.

References are the one kind of term that I do not open. A missing required reference is already worded by its name, since wordsFor falls back to termText for it, and an optional reference such as [FL] should read the same way. If I followed it, the list would contain leaves of the definition while m_path, which is copied from m_references, would not mention the reference they come from. The name tells the reader more.

The order needs some thought, because stop accepts at most MostWanted entries, which is 20. A sequence with many optional steps in front of a required one could fill the list before the required term gets its turn, and then the term that actually makes the match fail would be missing. I therefore record the required term first and the optional beginnings after it. That also leaves the required term where it stands in the list today. The order differs from the one inside the text, where steps are recorded as they are visited, and I accept that.

The path does not change either. stop copies m_references only when a failure lies farther than the recorded one or when nothing is recorded yet, and the required term still triggers that. The optional beginnings are recorded directly afterwards at the same pos with the same references, so they only add words. A description that is already in the list is not added again, which covers an optional step and a required one with the same wording.

If nothing required is left, isLeftUnmatched returns false before it records anything. For 'A' ! ['B'] on the text "A" the match length is 1, and wanted() stays empty as it is now. I keep it that way deliberately: the sequence is complete there, and the header describes an empty list as the case where nothing was wanted. An empty text is covered as well: for ['B'] ! 'C' the loop does not run at all, the stop is at 0, and the list grows from 'C' to 'C', 'B'.

Separators keep their present treatment. The search for the required term already ignores them, and I skip them among the steps in front of it as well, so a sequence with white space between its steps names the terms behind that white space, just as it does for the required term. In a choice a separator is a real alternative, so there it is worded like any other leaf.

A test should pin the full list and its order for 'A' ! ['B' | 'D'] ! 'C' on "A", together with the stop at 1 and the match length 0, and should check that "AX" names the same three things. Other useful cases are an optional group that is itself a sequence, where only its beginning may appear, an optional reference that appears by name, and a complete match with a trailing optional step, whose list stays empty. A case with more than 20 optional steps should confirm that the required term is still listed. Any check elsewhere that expects exactly one entry for a truncated text with an optional step in front of the missing term would have to be looked at, though the sizes and positions it sees are the same.

@@ -5,7 +5,8 @@
  * repetition, and matchOnce, which dispatches to choices, sequences, referenced definitions and
  * leaves. Leaves use the library's own matching through the shared Match object, which also meters
  * steps. stop keeps only the farthest failure and merges descriptions from failures at that same
- * place.
+ * place. Where the text ends in front of a required step of a sequence, the steps left are not
+ * matched any more; what is wanted there is read from the terms themselves, which takes no steps.
  */
 #include "matchtrace.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Descriptions beyond this number are dropped, so at the end of a text the required term is
+// recorded before the optional ones.
 constexpr int MostWanted = 20;
 
 QString wordsFor(const TermStd* term)
@@ -44,6 +47,31 @@
     }
 }
 
+// What can come first in a term, in words. Groups are opened, so that the words are those of the
+// single parts, as when the parts are matched. A reference is named and not followed: the path
+// would not tell where the parts of its definition come from.
+QStringList beginningsOf(const TermStd* term)
+{
+    const TermExpression* const group = asExpression(term);
+    if (!group)
+        return QStringList(wordsFor(term));
+    QStringList words;
+    if (isChoice(group)) {
+        for (const TermStd* alternative : group->ExprList)
+            words += beginningsOf(alternative);
+        return words;
+    }
+    for (const TermStd* step : group->ExprList) {
+        if (step->isSeparator())
+            continue;
+        words += beginningsOf(step);
+        // Nothing behind a required step can come first.
+        if (step->isRequired())
+            break;
+    }
+    return words;
+}
+
 } // namespace
 
 MatchTrace::MatchTrace(TermStd* term, const QString& text)
@@ -154,7 +182,7 @@
     const auto& steps = sequence->ExprList;
     int i = 0;
     // The loop ends at the end of the text or at a null character; any steps still left are judged
-    // by isLeftUnmatched.
+    // by isLeftUnmatched, which also records the optional ones in front of a required one.
     for (; i < steps.size() && pos < m_text.size() && !m_text.at(pos).isNull(); ++i) {
         TermStd* const step = steps.at(i);
         const int length = match(step, pos);
@@ -179,14 +207,26 @@
     return isLeftUnmatched(sequence, i, pos) ? 0 : pos - begin;
 }
 
-// At the end of the text: is something required left of the sequence?
+// At the end of the text: is something required left of the sequence? If so, it is recorded as
+// wanted, and with it the optional steps that may stand in front of it.
 bool MatchTrace::isLeftUnmatched(const TermExpression* sequence, int step, int pos)
 {
     const auto& steps = sequence->ExprList;
-    const auto left = std::find_if(steps.cbegin() + step, steps.cend(), [](const TermStd* term) {
+    const auto begin = steps.cbegin() + step;
+    const auto left = std::find_if(begin, steps.cend(), [](const TermStd* term) {
         return term->isRequired() && !term->isSeparator();
     });
-    if (left != steps.cend())
-        stopAtTerm(*left, pos);
-    return left != steps.cend();
-}
+    // Without a required step the sequence is complete, and asks for nothing more.
+    if (left == steps.cend())
+        return false;
+    // The required step goes first: many optional ones could use up the room for descriptions.
+    stopAtTerm(*left, pos);
+    for (auto optional = begin; optional != left; ++optional) {
+        if ((*optional)->isSeparator())
+            continue;
+        const QStringList beginnings = beginningsOf(*optional);
+        for (const QString& wanted : beginnings)
+            stop(pos, wanted);
+    }
+    return true;
+}
